The calendar test presses Return only, and only in a dialog. Yet the calendar's key forwarding promises the keypad's Enter as well, and goes to whatever window holds the calendar, including one that is not a dialog. Cover both keys in both kinds of window, for the date shown and for a date being typed, so that a regression in any of these combinations is caught.

The calendrier test builds a QDialog, puts a QCalendarWidget and a default "OK" button in it, and sends Qt::Key_Return. Its two rows differ only in what is typed first: nothing, which must leave day 10, or "15", which must give day 15. The declaration of entree_calendrier_vers_fenetre promises more than that. It speaks of Return and Enter, and of the calendar's window rather than its dialog. The keypad's Enter and a plain QWidget window are therefore promised behaviour that this test never exercises.

The two omissions matter for different reasons. Qt::Key_Enter is a distinct key code and normally arrives with Qt::KeypadModifier, so code that compares with Qt::Key_Return alone, or that insists on no modifier, would satisfy the present rows and still fail on the keypad. A plain window has no default-button handling of its own; there, bouton_par_defaut supplies it. The calendar's forwarding and that function have to work together, and a QDialog cannot show whether they do, because a dialog already presses its default button itself.

I extend the existing data function instead of writing a second test, because the steps and the final checks are the same for every combination. The new columns are dialogue, touche and modificateurs, and each pairing of window and key gets both the shown date and the typed one, which makes eight rows. In the body, a unique_ptr<QWidget> holds either a QDialog or a QWidget, and d becomes a reference to it, so the lines that use d remain valid. The dialog keeps ok->setDefault(true), so its rows still rely on the dialog's own handling; the plain window calls bouton_par_defaut(ok).

Take the typed row with "15". Today it runs once, with Return in a dialog, and expects "OK" to find 15 March 2024. With the new rows, the same "15" is also followed by Qt::Key_Enter with Qt::KeypadModifier in a plain window, and the click must again find 15 March 2024. If the forwarding ignored Qt::Key_Enter, the present rows would still pass, whereas the new row would leave dates empty and fail. With nothing typed, the expected day is 10 in all four combinations.

The final comparison of dates with a one-element list is the check to keep: it pins that the button is pressed exactly once and that the date is already taken at that moment. A key that reached the plain window twice would give two entries and fail too. The row names now carry the window and the key, so a failure says which combination broke, and anyone selecting a row by its old name has to use the longer one. The two comments that speak of a dialog alone also need to mention both keys and any window.

@@ -2,8 +2,8 @@
 // the focused widget leaves unused press it, as in a dialog; a multi-line field
 // and a grid cell being edited keep the key, another push button with the
 // focus is pressed itself, a hidden or disabled default button is not pressed.
-// And the calendar's Return goes on to its dialog's default button once the
-// calendar has taken its date.
+// And the calendar's Return and Enter go on to the default button of its
+// window, a dialog or not, once the calendar has taken its date.
 #include <QtTest>
 
 #include <QCalendarWidget>
@@ -151,26 +151,46 @@
         QCOMPARE(p.clics_annuler.count(), 0);
     }
 
-    // Return on the calendar of a dialog: the date it shows, or the one being
-    // typed in it (the day, here), is the one "OK" finds when the key presses it.
+    // Return or Enter on the calendar of a dialog or of another window: the date
+    // it shows, or the one being typed in it (the day, here), is the one "OK"
+    // finds when the key presses it.
     void calendrier_data()
     {
+        QTest::addColumn<bool>("dialogue");
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("modificateurs");
         QTest::addColumn<QString>("tape");
         QTest::addColumn<int>("jour");
-        QTest::newRow("date montrée") << "" << 10;
-        QTest::newRow("date tapée") << "15" << 15;
+        for (const bool dialogue : {true, false}) {
+            auto lignes = [dialogue](const char* nom, int touche, Qt::KeyboardModifiers modificateurs) {
+                const char* ou = dialogue ? "dialogue" : "fenêtre";
+                QTest::addRow("date montrée, %s, %s", ou, nom)
+                    << dialogue << touche << int(modificateurs) << "" << 10;
+                QTest::addRow("date tapée, %s, %s", ou, nom)
+                    << dialogue << touche << int(modificateurs) << "15" << 15;
+            };
+            lignes("Entrée", Qt::Key_Return, Qt::NoModifier);
+            lignes("Entrée du pavé", Qt::Key_Enter, Qt::KeypadModifier);
+        }
     }
     void calendrier()
     {
+        QFETCH(bool, dialogue);
+        QFETCH(int, touche);
+        QFETCH(int, modificateurs);
         QFETCH(QString, tape);
         QFETCH(int, jour);
-        QDialog d;
+        const std::unique_ptr<QWidget> fenetre(dialogue ? new QDialog : new QWidget);
+        QWidget& d = *fenetre;
         auto* calendrier = new QCalendarWidget(&d);
         calendrier->setLocale(QLocale(QLocale::French, QLocale::France));
         calendrier->setSelectedDate(QDate(2024, 3, 10));
         entree_calendrier_vers_fenetre(calendrier);
         auto* ok = new QPushButton(QStringLiteral("OK"), &d);
-        ok->setDefault(true);
+        if (dialogue)
+            ok->setDefault(true);
+        else
+            bouton_par_defaut(ok);
         auto* disposition = new QVBoxLayout(&d);
         disposition->addWidget(calendrier);
         disposition->addWidget(ok);
@@ -181,7 +201,7 @@
         QCOMPARE(d.focusWidget(), calendrier->focusProxy());
         for (const QChar c : tape)
             touche_fenetre(&d, Qt::Key_0 + c.digitValue());
-        touche_fenetre(&d, Qt::Key_Return);
+        touche_fenetre(&d, touche, Qt::KeyboardModifiers(modificateurs));
         QCOMPARE(calendrier->selectedDate().day(), jour);
         QCOMPARE(dates, QList<QDate>{calendrier->selectedDate()});
     }
